A load can be reported as Success although its transfer failed. GetLoadStatus trusts response code 200 even when Report says that the transfer was aborted, timed out or lost its connection afterwards. An abort after another code, such as 503, ends as UnknownError instead of Cancel. A recorded abort, connection failure, timeout or TLS failure should give Cancel, ConnectionError or InternalError, whatever response code or error text accompanies it. Code 200 with any other recorded failure must not be Success; damaged files stay FileDamaged. Results without a recorded failure keep their present status. Otherwise, callers treat incomplete files as good.

GetLoadStatus has two sources of information about how a transfer ended. One is the response code, together with the text in Error. The other is Report.Failure, the transfer's own verdict. Today Report.Failure matters only for damaged files, through IsDamaged. Every other failure has to make itself known through the response code or the text.

That order is wrong for code 200. After the damage test the function checks ResponseCode == 200 and returns LoadStatus::Success without asking whether the transfer finished. A server sends its status with the head of the answer, so a 200 can be recorded long before the last byte arrives. If the connection then breaks or the caller aborts, the result holds code 200 and a real failure, and the code wins.

For a concrete case, take ResponseCode 200 with Report.Failure set to ReceiveFailed. IsDamaged concerns the size and hash mismatches, so the present function passes on to the 200 test and returns Success. Under the new lines, StatusDecidedBy maps ReceiveFailed to ConnectionError, the function calls ReportEvent, and the caller gets ConnectionError. An abort with code 200 likewise changes from Success to Cancel.

The same masking happens with other codes, only less dangerously. The text rows are guarded by ResponseCode == 0, so code 503 with Report.Failure set to Aborted skips them, is not 404 either, and ends at the bottom with ReportError and UnknownError. A cancellation is then logged and reported as an unexplained error. With code 404 the same abort comes back as InternalError. Under the new lines both give Cancel, and that path writes no log line.

The smallest repair would be to let the text rows run for code 200 as well. I decide against it because it would still infer the ending from a phrase when the exact value is at hand, and the abort after 503 would stay wrong. Dropping the response code guard from the text rows altogether would be worse. A result with code 503, the text "Request timeout" and no failure in Report is documented to end as UnknownError, and it should keep doing so.

So the failure code decides first, in a small helper that returns std::optional<LoadStatus>. Aborted gives Cancel. CannotResolve, CannotConnect, ReceiveFailed, NoData and TimedOut give ConnectionError. TlsCertificate and TlsConnection give InternalError. The remaining enumerators are listed explicitly and give std::nullopt, so a compiler that warns about unhandled enumerators can point here when a new one appears.

Some failures say too little to decide alone. HttpStatus needs the response code, because 404 is InternalError while other codes can end as UnknownError. The helper therefore leaves HttpStatus, the source failures, FileSystem and Other to the existing path. With code 200 that path must not lead to Success, so the 200 test also requires Report.Failure to be None. Code 200 with Other then reaches the bottom, where ReportError runs and UnknownError is returned.

Damaged files keep their place at the top. SizeMismatch and HashMismatch give std::nullopt in the helper, and IsDamaged has already returned FileDamaged for them by then. The reason for that order does change, though. With the stricter 200 test, a wrong hash that slipped past the damage test would no longer count as Success. It would end as UnknownError and lose the detailed damage message. The comment above IsDamaged has to say this instead of the old reason.

Logging needs the same care as the status. ConnectionError goes through ReportEvent, the TLS failures go through ReportTlsFailure, and Cancel stays silent. This is meant to match what the text rows do for the same endings, so that a result with code 0 and its usual phrase keeps both its status and its log line. A test should confirm this for each of the eight failures that the helper maps.

Callers need no change. The raw loader already builds the result from the request's response code and from ErrorTextFor applied to the outcome, and the file loader returns whatever GetLoadStatus says. The raw loader probably also copies that outcome into Report.Failure, since the damage test depends on it, but this still has to be checked. One difference concerns results built by hand: a recorded connection failure with code 0 and no Error text now gives ConnectionError, where it ended as UnknownError before. That is the better answer, because the failure is known even if nobody worded it.

The text rows stay, because a result can be constructed with a code and a text alone, and its report then defaults to TransferFailure::None. For such a result the helper decides nothing, and both the 200 test and the text rows behave as they do now. The comments do need correcting. The opening one says that classification is joined by text and that a changed phrase sends its failure to UnknownError, which no longer holds for a recorded failure. The comment on "Transfer failed" should cover code 200 as well as code 0.

Tests should pair code 200 with each mapped failure and expect Cancel, ConnectionError or InternalError. They should also pair code 200 with Other and expect UnknownError, and pair 503 and 404 with Aborted and expect Cancel. For the boundaries, I want code 200 with None to stay Success, code 200 with HashMismatch to stay FileDamaged, code 404 with HttpStatus to stay InternalError, and code 503 with only the text "Request timeout" to stay UnknownError. Together these cases fix the precedence: damage first, then a failure that decides by itself, then the code and the text.

@@ -1,9 +1,10 @@
 /*
- * Classifies how a transfer ended in two steps that are joined by text. ErrorTextFor turns a
+ * Classifies how a transfer ended. The failure code in Report comes first, because a response code
+ * says only how the answer began: a transfer can still be aborted or break off after a 200.
+ * Where that failure decides nothing, the response code and the text do. ErrorTextFor turns a
  * failure code into a fixed phrase, the raw loader stores that phrase as Error, and GetLoadStatus
- * later searches Error for the same phrases. A phrase changed in one of the two functions must
- * change in the other, or its failure falls through to UnknownError. Damaged files bypass the text
- * and are recognised by the failure code in Report.
+ * searches Error for the same phrases. A phrase changed in one of the two functions must change in
+ * the other, or a result that carries only the text falls through to UnknownError.
  */
 #include "app/delivery/LoadResult.h"
 
@@ -17,6 +18,38 @@
 
 namespace app {
 namespace {
+
+// The status that a failure decides by itself, whatever response code arrived before it. Empty for
+// the other endings, which GetLoadStatus judges by the damage test, the response code or the text.
+std::optional<LoadStatus> StatusDecidedBy(engine::TransferFailure failure)
+{
+    using engine::TransferFailure;
+    switch (failure) {
+    case TransferFailure::Aborted:
+        return LoadStatus::Cancel;
+    case TransferFailure::CannotResolve:
+    case TransferFailure::CannotConnect:
+    case TransferFailure::ReceiveFailed:
+    case TransferFailure::NoData:
+    case TransferFailure::TimedOut:
+        return LoadStatus::ConnectionError;
+    case TransferFailure::TlsCertificate:
+    case TransferFailure::TlsConnection:
+        return LoadStatus::InternalError;
+    case TransferFailure::None:
+    case TransferFailure::HttpStatus:
+    case TransferFailure::SourceMissing:
+    case TransferFailure::SourceRefused:
+    case TransferFailure::BadSource:
+    case TransferFailure::SourceChanged:
+    case TransferFailure::SizeMismatch:
+    case TransferFailure::HashMismatch:
+    case TransferFailure::FileSystem:
+    case TransferFailure::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 // An empty needle would match every text, because find returns position 0 for it.
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> needles)
@@ -65,8 +98,8 @@
         break;
     }
     // Absent and empty platform texts both become "Transfer failed", so these failures have a
-    // non-empty Error. With response code 0 that text matches no row in GetLoadStatus and ends as
-    // UnknownError.
+    // non-empty Error. That text matches no row in GetLoadStatus: with response code 0 or 200 the
+    // load ends as UnknownError, unless the failure is a mismatch, which counts as damage.
     return platformText && !platformText->empty() ? platformText : std::optional<std::string>("Transfer failed");
 }
 
@@ -78,8 +111,8 @@
 
 LoadStatus LoadResult::GetLoadStatus() const
 {
-    // Must come before the test for 200: a complete answer with code 200 whose hash differs would
-    // otherwise count as Success.
+    // Must come before the response code is read: a complete answer with code 200 whose hash differs
+    // would otherwise end as UnknownError at the bottom, without this message.
     if (IsDamaged()) {
         engine::Log::ErrorFormat(
             "The file from {} arrived damaged ({}): expected {} bytes with SHA-256 {}, got {} bytes with SHA-256 {}",
@@ -87,11 +120,23 @@
             Report.FileSize, Report.FileSha256.empty() ? "-" : Report.FileSha256);
         return LoadStatus::FileDamaged;
     }
-    if (ResponseCode == 200) {
+    // The failure outranks the response code, which arrives with the head of the answer and so says
+    // nothing about the rest. Logs what the text rows below log for the same endings.
+    if (const std::optional<LoadStatus> status = StatusDecidedBy(Report.Failure)) {
+        if (*status == LoadStatus::ConnectionError) {
+            ReportEvent();
+        } else if (*status == LoadStatus::InternalError) {
+            ReportTlsFailure();
+        }
+        return *status;
+    }
+    // A 200 whose transfer failed in any other way is no Success either.
+    if (ResponseCode == 200 && Report.Failure == engine::TransferFailure::None) {
         return LoadStatus::Success;
     }
-    // The text rows apply only when no response code was recorded. Code 503 with the text "Request
-    // timeout", for example, skips the whole block and ends as UnknownError at the bottom.
+    // The text rows serve results whose failure decided nothing above, and apply only when no
+    // response code was recorded. Code 503 with the text "Request timeout" and no failure in Report,
+    // for example, skips the whole block and ends as UnknownError at the bottom.
     if (ResponseCode == 0 && Error && !Error->empty()) {
         // Ordinal, case-sensitive substring tests; the first row that
         // matches decides.
@@ -124,6 +169,7 @@
     if (ResponseCode == 404) {
         return LoadStatus::InternalError;
     }
+    // Also reached with code 200, when the failure in Report has no status of its own.
     ReportError();
     return LoadStatus::UnknownError;
 }
